When a HEADERS frame carries a priority field or padding and its header block goes on in CONTINUATION frames, the frame object handed to the read handlers has lost them. Its priority and padding fields look as if the peer had sent none, while the same request in a single HEADERS frame reports them correctly. PUSH_PROMISE loses its padding fields in the same way. A split block should report the same fields as an unsplit one, with a frame length that counts those bytes too. The header block size limit must keep counting what it counts today.

The engine has two ways to finish a header block. When the opening frame has END_HEADERS, `ReadHeaderBlockStart` passes the original flags and the whole payload to `CompleteHeaderBlock`, so the frame class decodes everything the peer sent. When the block is split, `BlockFragment` first cuts away the pad length byte, the priority field and the padding, and only the remaining bytes go into `item.FPayLoad`.

The loss becomes final in `ReadContinuation`. Once the last CONTINUATION has arrived, the flags are rebuilt as END_STREAM from `item.FFlags` plus END_HEADERS. PRIORITY and PADDED are masked out, which has to be so, because the stored bytes no longer contain the fields that these flags announce. The comment there says the block is parsed as if it had come in one frame, but that holds only for the header lines.

`TqvtHTTP2_Frame_Headers` has public fields `Priority`, `StreamDependency`, `Weight`, `Padded` and `PadLength`, so a handler can reasonably expect them to describe the frame. Whether they are filled currently depends on where the peer's encoder happens to cut the block. A handler cannot detect this, because a missing priority looks the same as one that was never sent.

Take a HEADERS frame on stream 5 with flags 0x21, which are END_STREAM and PRIORITY. Its payload is 15 bytes: a dependency on stream 3, a weight byte of 15, and 10 bytes of header block. A CONTINUATION with END_HEADERS then brings 6 more bytes. Under the present code `FPayLoad` holds 10 bytes and then 16, the final flags are 0x05, and the frame object is told nothing about stream 3 or the weight.

I want the stored payload to keep the layout that the opening frame declares. In the same example it then holds 15 bytes and later 21, and the flags are 0x21 with END_HEADERS added, which is 0x25. The frame class receives exactly what an unsplit frame would have given it, so it should read dependency 3 and weight 15 through its normal parsing.

One alternative is to strip the fields as now, remember the values, and set them on the frame object after decoding. The reassembly item has no members for them, though, and the engine would then need its own decoding of the priority field beside the one in the frame class. Keeping the bytes needs no new state: `item.FFlags` already holds the opening flags, and the pad length is the first stored byte whenever the PADDED flag is set.

Padding needs some care, because it sits behind the block. If a CONTINUATION were simply appended, the frame class would take the last bytes of the new fragment for padding and leave the real padding inside the header block. The fragment therefore has to be inserted in front of the padding. `AppendToBlock` does this at `payload.size() - layout.Padding`, and as a pad length is one byte, each insertion shifts at most 255 bytes.

A second example shows this. A HEADERS frame with PADDED and PRIORITY has 20 payload bytes and a pad length of 4, so its fragment starts at 6 and is 10 bytes long. With a 7-byte CONTINUATION the present code ends up with a bare block of 17 bytes. The new code stores 20 bytes, inserts the 7 at position 16, and completes with 27 bytes, of which 6 in front and 4 behind are not header block.

The size limit must not change its meaning just because more bytes are stored. Today `FMaxHeaderBlockSize` is compared with the stripped fragment, and for a PUSH_PROMISE that fragment includes the four bytes of the promised stream. `TBlockLayout::BlockSize` gives the same number by subtracting the pad length byte, the priority field and the padding, while the promised stream stays counted. In the first example both versions compare 10 and then 16 with the limit. The stored string can be larger than the limit by at most 261 bytes.

The early checks on the opening frame also stay, in the same order and with the same errors. Padding as long as the payload, a payload too short for its fixed fields, padding that overlaps those fields, and a stream that depends on itself are all still refused before anything is stored. Leaving them to the frame class at the end would delay the error until the last CONTINUATION. It would also be wrong, because bytes that arrive later could make an impossible pad length look valid.

Those checks protect the arithmetic as well. `BlockSize` subtracts unsigned values, and `CheckBlockStart` guarantees that the opening payload has room for every part. Later fragments only make the payload longer, so calling `LayoutOf` on the stored bytes in `ReadContinuation` is safe without repeating the checks. That is why I separate working out the layout from checking it.

Reusing all the opening flags is safe for PUSH_PROMISE too. The bit 0x20 has no meaning on that type, so `LayoutOf` looks at it only for HEADERS, and the frame classes are documented to ignore flags they do not know. The padded case then works the same way for both types, with the promised stream following the pad length byte where the frame class expects it.

One visible side effect is `FrameLength` on the completed frame. It is set from the size of the payload handed over, so for a split block it now includes the priority field, the pad length byte and the padding: 21 instead of 16 in the first example. That matches what an unsplit frame reports, and split blocks without either flag keep their present value. Nothing sent to the peer depends on these stored bytes in the code I am touching, although any handler that sums `FrameLength` still has to be checked.

A test should send the same headers once in a single frame and once split, and compare the header lines, `Priority`, `StreamDependency`, `Weight`, `Padded` and `PadLength`. It should cover priority alone, padding alone, both together, several CONTINUATIONs behind a padded opening frame, and a padded PUSH_PROMISE on a client reader. For the limit, the first example should pass with `SetMaxHeaderBlockSize(16)` and raise ENHANCE_YOUR_CALM with 15. A malformed pad length should still raise on the opening frame, before any CONTINUATION is sent.

@@ -2,7 +2,8 @@
  * Turns received bytes into HTTP/2 frames, applies them to the stream list and raises events, and
  * builds and sends frames in the other direction. Bytes pass through FReader to Dispatch, which
  * hands each frame to a Read method by type; header blocks and bodies spread over several frames
- * are gathered in the items of FReadStreamFrames. Streams point at frames that those items own, so
+ * are gathered in the items of FReadStreamFrames, a header block together with the priority and the
+ * padding of its first frame. Streams point at frames that those items own, so
  * FreeStreamItems clears the pointers and releases the items together, and waits while a handler
  * may still use them. An error limited to one stream resets that stream and reading goes on; other
  * errors leave ReadBytes as exceptions. Written frames come from one reusable object per type and
@@ -22,45 +23,87 @@
 
 namespace {
 
+// Sizes of the fields that can stand in front of a header block.
+constexpr std::size_t PadLengthSize = 1;
+constexpr std::size_t PrioritySize = 5;  // stream dependency 4, weight 1
+constexpr std::size_t PromisedStreamSize = 4;
+
 /**
- * The header block fragment of a HEADERS or PUSH_PROMISE payload that does
- * not end its block: pad length, priority and promised stream taken off and
- * checked as the frame classes check them, so that the CONTINUATIONs can be
- * appended to the fragment alone.
+ * Where the header block lies in a HEADERS or PUSH_PROMISE payload: behind
+ * the optional pad length and priority fields and in front of the padding.
+ * The promised stream of a PUSH_PROMISE counts as the beginning of its block.
  */
-std::string_view BlockFragment(Th2FrameType type, std::uint8_t flags, std::string_view payload,
-                               std::uint32_t streamIdentifier) {
-    const bool padded = (flags & H2FlagPadded) != 0;
-    const bool priority = type == h2ftHEADERS && (flags & H2FlagPriority) != 0;
-    // The bytes in front of the block: a padded HEADERS with priority has 1 + 5 = 6, a padded
+struct TBlockLayout {
+    std::size_t PadField = 0;       // size of the pad length field, 0 without one
+    std::size_t PriorityField = 0;  // size of the priority field, 0 without one
+    std::size_t Padding = 0;        // padding bytes behind the block
+
+    [[nodiscard]] std::size_t Start() const { return PadField + PriorityField; }
+
+    // With 20 payload bytes, padding and priority present and a pad length of 4, the block starts
+    // at 6 and is 20 - 6 - 4 = 10 bytes long.
+    [[nodiscard]] std::size_t BlockSize(std::size_t payloadSize) const {
+        return payloadSize - Start() - Padding;
+    }
+};
+
+/**
+ * The layout that `flags` and the pad length byte describe, unchecked. It
+ * holds for the payload of the frame that opens a block and for the same
+ * payload after `AppendToBlock`, which leaves the fields in front alone.
+ */
+TBlockLayout LayoutOf(Th2FrameType type, std::uint8_t flags, std::string_view payload) {
+    TBlockLayout layout;
+    if ((flags & H2FlagPadded) != 0) {
+        layout.PadField = PadLengthSize;
+        if (!payload.empty()) layout.Padding = static_cast<std::uint8_t>(payload[0]);
+    }
+    // The priority bit has no meaning on a PUSH_PROMISE.
+    if (type == h2ftHEADERS && (flags & H2FlagPriority) != 0) layout.PriorityField = PrioritySize;
+    return layout;
+}
+
+/**
+ * The layout of a payload that opens a header block without ending it,
+ * checked as the frame classes check theirs. The check cannot wait for the
+ * whole block: the bytes of the CONTINUATIONs would make room for a pad
+ * length that its own frame has no room for.
+ */
+TBlockLayout CheckBlockStart(Th2FrameType type, std::uint8_t flags, std::string_view payload,
+                             std::uint32_t streamIdentifier) {
+    const TBlockLayout layout = LayoutOf(type, flags, payload);
+    // The bytes that have to be there: a padded HEADERS with priority has 1 + 5 = 6, a padded
     // PUSH_PROMISE 1 + 4 = 5.
-    const std::size_t fixed =
-        (padded ? 1U : 0U) + (priority ? 5U : 0U) + (type == h2ftPUSH_PROMISE ? 4U : 0U);
-    const std::size_t padLength =
-        padded && !payload.empty() ? static_cast<std::uint8_t>(payload[0]) : 0U;
+    const std::size_t fixed = layout.Start() + (type == h2ftPUSH_PROMISE ? PromisedStreamSize : 0U);
     // The padding must be shorter than the payload, since the length byte takes room too. An empty
     // payload with the padded flag fails here as well, as 0 >= 0.
-    if (padded && padLength >= payload.size()) {
+    if (layout.PadField != 0 && layout.Padding >= payload.size()) {
         RaiseHTTP2Error(h2erPROTOCOL_ERROR, MsgH2PaddingInvalid);
     }
-    // This check and the next guarantee that the four-byte read and the subtraction at the end
-    // stay inside the payload; without them the unsigned length could wrap.
+    // This check and the next guarantee that the four-byte read below and the subtraction in
+    // BlockSize stay inside the payload; without them the unsigned size could wrap.
     if (payload.size() < fixed) RaiseHTTP2Error(h2erFRAME_SIZE_ERROR, MsgH2FrameSizeError);
-    if (fixed + padLength > payload.size())
+    if (fixed + layout.Padding > payload.size()) {
         RaiseHTTP2Error(h2erPROTOCOL_ERROR, MsgH2PaddingInvalid);
-    if (priority) {
+    }
+    if (layout.PriorityField != 0) {
         // The top bit of the field is the exclusive flag and not part of the stream number, so it
         // is masked off. The field starts one byte later when a pad length precedes it.
-        const std::uint32_t dependency = ReadBigEndian(payload, 4, padded ? 1 : 0) & 0x7FFFFFFF;
+        const std::uint32_t dependency = ReadBigEndian(payload, 4, layout.PadField) & 0x7FFFFFFF;
         if (dependency == streamIdentifier) {
             RaiseHTTP2Error(h2erPROTOCOL_ERROR, MsgH2StreamDependsOnItself);
         }
     }
-    // A PUSH_PROMISE keeps its promised stream in front of the block.
-    const std::size_t start = fixed - (type == h2ftPUSH_PROMISE ? 4U : 0U);
-    // With 20 payload bytes, padding and priority present and a pad length of 4, the fragment
-    // starts at 6 and is 20 - 6 - 4 = 10 bytes long.
-    return payload.substr(start, payload.size() - start - padLength);
+    return layout;
+}
+
+/**
+ * Lengthens the block inside `payload` by the bytes of a CONTINUATION. They
+ * go in front of the padding, so that the result reads like the payload of
+ * one frame that carried the longer block.
+ */
+void AppendToBlock(std::string& payload, const TBlockLayout& layout, std::string_view fragment) {
+    payload.insert(payload.size() - layout.Padding, fragment);
 }
 
 // Prepares a frame up to the point where the caller runs ReadPayload. The flags have to be in
@@ -331,8 +374,9 @@
 }
 
 // A block that ends in its first frame is completed at once with its original flags and payload.
-// Otherwise only the bare fragment is stored, and FBlockStream and FBlockType tell
-// ReadContinuation which item to extend.
+// Otherwise the payload is checked and stored as it came, priority and padding included, and
+// FBlockStream and FBlockType tell ReadContinuation which item to extend. The flags kept in the
+// item describe the layout of the stored bytes until the block is complete.
 void TqvtHTTP2_Frame::ReadHeaderBlockStart(const detail::TH2FrameHeader& aHeader,
                                            std::string_view aPayload) {
     const std::uint32_t id = aHeader.StreamIdentifier;
@@ -350,11 +394,13 @@
         CompleteHeaderBlock(item, aHeader.Type, aHeader.Flags, id, aPayload);
         return;
     }
-    const std::string_view fragment = BlockFragment(aHeader.Type, aHeader.Flags, aPayload, id);
-    if (fragment.size() > FMaxHeaderBlockSize) {
+    const TBlockLayout layout = CheckBlockStart(aHeader.Type, aHeader.Flags, aPayload, id);
+    // The limit concerns the block alone. Priority and padding are stored with it but not counted;
+    // they add at most 1 + 5 + 255 bytes.
+    if (layout.BlockSize(aPayload.size()) > FMaxHeaderBlockSize) {
         RaiseHTTP2Error(h2erENHANCE_YOUR_CALM, MsgH2HeaderBlockTooLarge);
     }
-    item.FPayLoad.assign(fragment);
+    item.FPayLoad.assign(aPayload);
     item.FEndOfRead = false;
     FBlockStream = id;
     FBlockType = aHeader.Type;
@@ -376,21 +422,26 @@
         RaiseHTTP2Error(h2erPROTOCOL_ERROR, MsgH2ContinuationNoOpenBlock);
     }
     TItem& item = *found->second;
+    // The opening frame's flags and pad length byte are still in the item, so the layout can be
+    // worked out again. It was checked when the block was opened, and the payload has only grown
+    // since then.
+    const TBlockLayout layout = LayoutOf(FBlockType, item.FFlags, item.FPayLoad);
     // Tested before appending, so the stored block never exceeds the limit.
-    if (item.FPayLoad.size() + aPayload.size() > FMaxHeaderBlockSize) {
+    if (layout.BlockSize(item.FPayLoad.size()) + aPayload.size() > FMaxHeaderBlockSize) {
         RaiseHTTP2Error(h2erENHANCE_YOUR_CALM, MsgH2HeaderBlockTooLarge);
     }
     // Empty CONTINUATIONs add nothing to the size, so the number of frames needs its own limit.
     if (++FBlockFrames > FMaxHeaderBlockFrames) {
         RaiseHTTP2Error(h2erENHANCE_YOUR_CALM, MsgH2HeaderBlockTooManyFrames);
     }
-    item.FPayLoad += aPayload;
+    AppendToBlock(item.FPayLoad, layout, aPayload);
     DoReadFrameContinuation(*continuation);
     if (!continuation->EndHeaders) return;
 
-    // The whole block is parsed at once, as if it had come in one frame.
-    const std::uint8_t flags =
-        static_cast<std::uint8_t>((item.FFlags & H2FlagEndStream) | H2FlagEndHeaders);
+    // The whole block is parsed at once, as if it had come in one frame. The stored bytes have the
+    // layout that the opening frame's flags describe, so those flags go along unchanged, PADDED
+    // and PRIORITY included, and only END_HEADERS is added.
+    const auto flags = static_cast<std::uint8_t>(item.FFlags | H2FlagEndHeaders);
     const Th2FrameType type = FBlockType;
     // Moved into a local because the bytes have to survive CompleteHeaderBlock, which may delete
     // the item that held them.
@@ -413,6 +464,8 @@
         detail::MakeFrame(aFrameType, FFrameRole, &FHPACK);
     frame->ReadFlags(aFlags);
     frame->SetStreamIdentifier(aStreamIdentifier);
+    // For a block gathered from several frames this is the length one frame would have had, with
+    // the priority and the padding of the first.
     frame->SetFrameLength(static_cast<std::uint32_t>(aPayload.size()));
     ParseHeaderBlock(*frame, aPayload);
     if (aFrameType == h2ftHEADERS) {
